The translator tests check little for databases other than SQL Server. The table-driven cases run on one database kind only, so the SQL Server rewrite could leak into Oracle or Interbase statements unnoticed. The record picker's variant is checked on SQL Server alone. One comment claims that the price look-up is checked on SQL Server, but only Oracle is. Please have the table cases, the refused statements and the price columns checked on the other kinds too, through both translation functions. Also cover the price look-up on SQL Server and the force flag when it is passed to the translators.

The weakness starts in `ConfereTabela`. For each row it calls `TraduzSQL` once, with the database kind it is given and dealership 1, and compares the result with the expected text. It says nothing about the same input on another kind. A row that proves that a statement is rewritten for SQL Server therefore does not prove that the statement is left alone elsewhere.

That second half is part of the contract. The declarations say that the price columns are replaced on every kind, and that only "SQLSERVER", in any letter case, also gets the SQL Server rewrite. `TrocaColunaPreco` is described there as the part of the translation that every kind gets. So for a kind that is not SQL Server, the result of the translator should equal the result of `TrocaColunaPreco` for the same statement, dealership and flag.

There are smaller gaps of the same sort. In the test of the qualified price column, the comment promises "on Oracle and on SQL Server", but the only call below it passes "ORACLE". The picker test passes `kSqlServer` for all three of its pairs. The check with 30 tables on Oracle uses `EXPECT_NO_THROW`, so it would accept a mangled statement as long as no exception is raised.

I put the contract into one helper, `ConfereOutrosBancos`. It takes a statement, a dealership and the force flag, computes the reference with `TrocaColunaPreco`, and compares it with `TraduzSQL` and `TraduzSQLSelRegistro` for ORACLE, INTERBASE and MSSQL. That makes six comparisons for each statement. MSSQL belongs in the list because the present test already establishes that it is not taken as another name for SQL Server.

I considered using the input itself as the reference. That would be simpler to read, but it would be wrong for a statement whose price column is replaced on every kind, and I would have to assume what happens to line breaks in a statement that reads no price. With `TrocaColunaPreco` as the reference, the helper serves both sorts of statement. The cost is that a fault inside `TrocaColunaPreco` would go unseen by the helper, so where the untouched text matters I also compare `TrocaColunaPreco` with the input directly.

The statement `select A.NOME || A.CIDADE from CLIENTE A` shows the difference. At present it goes through `TraduzSQL` for the three other kinds and has to come back with `||` in place, but the picker's function is not asked at all. With the helper, `TrocaColunaPreco` must first return the statement itself, and then both functions must return that same text for all three kinds. The three old comparisons are thus still made, and three more join them.

`ConfereTabela` calls the helper for each row, so every existing table gains the check without any change to its rows. I also let it take the function to test, through the alias `Tradutor`, with `TraduzSQL` as the default. Calls that pass only the rows and the kind keep their meaning. The `colapsa` option stays and moves behind the new parameter.

With that parameter, the picker test no longer needs a loop of its own. Its three pairs become named rows with the same inputs and the same expected texts, so no check is lost, and a failure now reports the name of the row. For example, `select * from A join B on A.X = B.X` must still become `select * from A join B on (A.X = B.X)` on SQL Server. In addition, both functions must now give what `TrocaColunaPreco` gives for it on the other three kinds.

The price look-up on SQL Server needs more care. The look-up holds an inner join with a condition in parentheses and long runs of blanks, and the rewrite that follows probably moves some of those blanks. I do not want to pin an exact text that I would have to guess. `ConferePrecoNoSqlServer` therefore shortens the runs with `UmBranco` and looks for two fragments: the price table with its alias, and the dealership condition. For dealership 5 the second fragment is `and PPZ.REVENDA = 5 and`, so a longer number such as 50 would not satisfy it.

I also want prices checked on every kind for more shapes than the qualified column. An unqualified `PRECO_GARANTIA` with the alias `GAR`, and a qualified `PRECO_A_VISTA` in a statement with line breaks, both go through the two helpers with dealership 3. I leave out a price column next to an aggregate on SQL Server, because what the rewrite does with that combination still has to be checked before a test can state it.

The force flag is the fourth argument of both translation functions, and the database kind must not swallow it. My example is `select A.PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE A where A.ITEM = :ITEM`. Without the flag, the marker holds the price rewrite back and the statement stays as it is. With the flag, the column becomes a look-up. The test first states that the unforced text equals the input and that the forced one does not, because otherwise a flag that has no effect would pass the comparisons with `TrocaColunaPreco`.

On SQL Server the same test asks each function for both outcomes. Without the flag the result must not mention `PEC_TABELA_PRECO_ITEM`. With the flag the two look-up fragments must be present, and `:ITEM` must still be there, since a parameter is probably bound by that name afterwards. These are checks on fragments and not on the whole text, for the same reason as before.

For the refused statements, the check with 30 tables on Oracle becomes a call of `ConfereOutrosBancos`, preceded by a comparison of `TrocaColunaPreco` with the input. An exception would still fail the test, because nothing there catches it, and now a changed text fails it too. I add the sub-select without any condition, `select sum((select B.V from FAT_ITEM B)) from FAT_NOTA A group by A.X`. The other kinds have no reason to refuse it, as the refusal belongs to the SQL Server rewrite.

Nothing in the translator has to change for this, and the new expectations rest on its declared contract or on texts that are already pinned. When a comparison fails, the trace names the database kind for the other kinds, and the function for the SQL Server price check. With two functions and several kinds behind one helper call, a bare mismatch would otherwise be hard to place.

@@ -32,17 +32,51 @@
     const char* esperado;
 };
 
-// Translates each row for the given database kind and compares the result exactly, blanks
-// included, unless colapsa is set; then runs of blanks are shortened on both sides. A mismatch
-// does not stop the remaining rows, but an exception from the translator leaves the loop and fails
-// the test.
-void ConfereTabela(const std::vector<Caso>& casos, const QString& banco, bool colapsa = false)
+// Either translation function: TraduzSQL or the record picker's TraduzSQLSelRegistro.
+using Tradutor = QString (*)(const QString&, const QString&, int, bool);
+
+// Checks that the kinds other than SQL Server get the price look-ups and nothing else, from both
+// functions. The reference is TrocaColunaPreco, so the statement may read a price column. MSSQL is
+// in the list because it is not taken as another name for SQL Server.
+void ConfereOutrosBancos(const QString& sql, int revenda, bool forca = false)
+{
+    static const std::vector<QString> bancos = {
+        QStringLiteral("ORACLE"), QStringLiteral("INTERBASE"), QStringLiteral("MSSQL")};
+    const QString esperado = TrocaColunaPreco(sql, revenda, forca);
+    for (const QString& banco : bancos) {
+        SCOPED_TRACE(banco.toStdString());
+        EXPECT_EQ(TraduzSQL(sql, banco, revenda, forca), esperado);
+        EXPECT_EQ(TraduzSQLSelRegistro(sql, banco, revenda, forca), esperado);
+    }
+}
+
+// Checks that SQL Server gets the price look-up of the dealership, from both functions. The rewrite
+// may move blanks inside the look-up, so only two fragments are sought, with runs of blanks
+// shortened.
+void ConferePrecoNoSqlServer(const QString& sql, int revenda, bool forca = false)
+{
+    for (const Tradutor traduz : {&TraduzSQL, &TraduzSQLSelRegistro}) {
+        SCOPED_TRACE(traduz == &TraduzSQL ? "TraduzSQL" : "TraduzSQLSelRegistro");
+        const QString r = UmBranco(traduz(sql, kSqlServer, revenda, forca));
+        EXPECT_TRUE(r.contains(QStringLiteral("PEC_TABELA_PRECO_ITEM ZZY"))) << r.toStdString();
+        EXPECT_TRUE(r.contains(QStringLiteral("and PPZ.REVENDA = %1 and").arg(revenda))) << r.toStdString();
+    }
+}
+
+// Translates each row with the given function for the given database kind and compares the result
+// exactly, blanks included, unless colapsa is set; then runs of blanks are shortened on both sides.
+// Each input also goes through ConfereOutrosBancos. A mismatch does not stop the remaining rows,
+// but an exception from the translator leaves the loop and fails the test.
+void ConfereTabela(const std::vector<Caso>& casos, const QString& banco,
+                   Tradutor traduz = &TraduzSQL, bool colapsa = false)
 {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Dealership 1 is fixed here, so a row whose expected text holds a price look-up has to be
         // written for dealership 1.
-        const QString r = TraduzSQL(QString::fromUtf8(c.entrada), banco, 1);
+        const QString entrada = QString::fromUtf8(c.entrada);
+        ConfereOutrosBancos(entrada, 1);
+        const QString r = traduz(entrada, banco, 1, false);
         if (colapsa) EXPECT_EQ(UmBranco(r), UmBranco(QString::fromUtf8(c.esperado)));
         else EXPECT_EQ(r, QString::fromUtf8(c.esperado));
     }
@@ -76,8 +110,10 @@
     // stand between the comma and coalesce.
     EXPECT_EQ(TrocaColunaPreco(sql, 5),
               QStringLiteral("select A.ITEM_ESTOQUE, ") + kPrecoA5 + QStringLiteral(" from PEC_ITEM_ESTOQUE A"));
-    // The same through the translator, on Oracle and on SQL Server.
-    EXPECT_EQ(TraduzSQL(sql, QStringLiteral("ORACLE"), 5), TrocaColunaPreco(sql, 5));
+    // The same text through the translator on the other kinds; on SQL Server the look-up is there
+    // too, but its blanks are of no account.
+    ConfereOutrosBancos(sql, 5);
+    ConferePrecoNoSqlServer(sql, 5);
 }
 
 TEST(TrocaColunaPreco, WhenTheStatementIsLeftAlone)
@@ -151,16 +187,42 @@
     // The || operator makes the statement a probe: it changes if the SQL Server rewrite runs and
     // stays as it is otherwise.
     const QString sql = QStringLiteral("select A.NOME || A.CIDADE from CLIENTE A");
-    EXPECT_EQ(TraduzSQL(sql, QStringLiteral("ORACLE"), 1), sql);
-    EXPECT_EQ(TraduzSQL(sql, QStringLiteral("INTERBASE"), 1), sql);
-    // MSSQL is not taken as another name for SQL Server, so the statement passes with || in place.
-    EXPECT_EQ(TraduzSQL(sql, QStringLiteral("MSSQL"), 1), sql);
+    // No price column is read, so the other kinds have to give the statement back with || in place.
+    EXPECT_EQ(TrocaColunaPreco(sql, 1), sql);
+    ConfereOutrosBancos(sql, 1);
     // The blank before from is used up by the rewrite. The closing parenthesis still separates the
     // two words, so the statement reads the same to the server.
     const QString esperado = QStringLiteral("select cast(A.NOME as varchar(1000))+cast(A.CIDADE as varchar(1000))from CLIENTE A");
     // The database kind is recognised in lower case too.
     EXPECT_EQ(TraduzSQL(sql, QStringLiteral("sqlserver"), 1), esperado);
     EXPECT_EQ(TraduzSQL(sql, kSqlServer, 1), esperado);
+}
+
+TEST(TraduzSQL, PriceColumnsOnEveryKind)
+{
+    // An unqualified column with its own alias, and a qualified one between line breaks.
+    for (const QString& sql : {QStringLiteral("select PRECO_GARANTIA GAR from PEC_ITEM_ESTOQUE"),
+                               QStringLiteral("select I.ITEM,\r\n I.PRECO_A_VISTA\r\nfrom PEC_ITEM_ESTOQUE I")}) {
+        SCOPED_TRACE(sql.toStdString());
+        ConfereOutrosBancos(sql, 3);
+        ConferePrecoNoSqlServer(sql, 3);
+    }
+}
+
+TEST(TraduzSQL, ForceFlagReachesThePriceRewrite)
+{
+    const QString sql = QStringLiteral("select A.PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE A where A.ITEM = :ITEM");
+    // The two references must differ, or a flag without effect would pass the checks after them.
+    EXPECT_EQ(TrocaColunaPreco(sql, 5), sql);
+    EXPECT_NE(TrocaColunaPreco(sql, 5, true), sql);
+    ConfereOutrosBancos(sql, 5);
+    ConfereOutrosBancos(sql, 5, true);
+    ConferePrecoNoSqlServer(sql, 5, true);
+    // On SQL Server too the marker holds the look-up back without the flag and survives with it.
+    for (const Tradutor traduz : {&TraduzSQL, &TraduzSQLSelRegistro}) {
+        EXPECT_FALSE(traduz(sql, kSqlServer, 5, false).contains(QStringLiteral("PEC_TABELA_PRECO_ITEM")));
+        EXPECT_TRUE(traduz(sql, kSqlServer, 5, true).contains(QStringLiteral(":ITEM")));
+    }
 }
 
 TEST(TraduzSQL, SqlServerRewrites)
@@ -295,27 +357,24 @@
     // The same statements serve for the smaller limit: 15 pass and 16 are refused.
     EXPECT_NO_THROW(TraduzSQLSelRegistro(comTabelas(15), kSqlServer, 1));
     EXPECT_THROW(TraduzSQLSelRegistro(comTabelas(16), kSqlServer, 1), utils::ETraducaoSQL);
-    // Oracle never reaches the rewrite.
-    EXPECT_NO_THROW(TraduzSQL(comTabelas(30), QStringLiteral("ORACLE"), 1));
+    // The other kinds never reach the rewrite, so they neither refuse nor change such statements.
+    EXPECT_EQ(TrocaColunaPreco(comTabelas(30), 1), comTabelas(30));
+    ConfereOutrosBancos(comTabelas(30), 1);
+    ConfereOutrosBancos(QStringLiteral("select sum((select B.V from FAT_ITEM B)) from FAT_NOTA A group by A.X"), 1);
 }
 
 TEST(TraduzSQLSelRegistro, DiffersInSpacingAndJoins)
 {
-    // Pairs of input and exact result. In the last one the condition runs to the end of the text
-    // with no keyword after it, and this variant still wraps it.
-    const std::vector<std::pair<QString, QString>> casos = {
-        {QStringLiteral("select sum (A.V), A.X from T A group by A.X"),
-         QStringLiteral("select SUM(A.V), A.X from T A group by A.X")},
-        {QStringLiteral("select * from A join B on A.X = B.X where A.Y = 1"),
-         QStringLiteral("select * from A join B on (A.X = B.X) where A.Y = 1")},
-        {QStringLiteral("select * from A join B on A.X = B.X"),
-         QStringLiteral("select * from A join B on (A.X = B.X)")},
-    };
-    for (const auto& [entrada, esperado] : casos) {
-        SCOPED_TRACE(entrada.toStdString());
-        // The dealership is again 1; no row reads a price column, so it does not matter here.
-        EXPECT_EQ(TraduzSQLSelRegistro(entrada, kSqlServer, 1), esperado);
-    }
+    // In the last row the condition runs to the end of the text with no keyword after it, and this
+    // variant still wraps it.
+    ConfereTabela({
+        {"aggregate spacing", "select sum (A.V), A.X from T A group by A.X",
+         "select SUM(A.V), A.X from T A group by A.X"},
+        {"plain join before WHERE", "select * from A join B on A.X = B.X where A.Y = 1",
+         "select * from A join B on (A.X = B.X) where A.Y = 1"},
+        {"plain join at the end", "select * from A join B on A.X = B.X",
+         "select * from A join B on (A.X = B.X)"},
+    }, kSqlServer, &TraduzSQLSelRegistro);
     // The common form leaves the last two unwrapped.
     EXPECT_EQ(TraduzSQL(QStringLiteral("select * from A join B on A.X = B.X"), kSqlServer, 1),
               QStringLiteral("select * from A join B on A.X = B.X"));
